Number and pointer fields are silently cut at 511 characters, although text fields have no such limit. "%600d" with 7 yields 511 spaces and no digit at all, and a large long double under "%Lf" loses its last digits and its decimal point. Integers, floats and pointers should come out whole, with the width and precision that the format asks for. When '*' supplies a width or precision above 100000 for one of them, it should count as 100000, which is already the limit for one written in digits. Shorter fields must keep their present output.

The limit comes from the numeric formatters themselves. FormatWideInteger, FormatWideFloat and FormatWidePointer each declare char buffer[512], call snprintf with sizeof buffer and pass the buffer to AppendNarrow. snprintf keeps one byte for the terminator, so at most 511 characters survive. Its return value is the length that the full field would have had, but every one of these calls ignores it. The formatters then return true, so the caller has no sign that part of the field is missing.

The format "%600d" with the value 7 shows how bad this can be. NarrowConversion builds "%600lld", and the C library wants to write 599 spaces and then the digit. Only the first 511 characters fit, and all of them are spaces, so the value disappears completely. With "%-600d" the digit survives, but the field is 89 characters short and everything after it moves to the left. Neither result is a usable rendering of the field.

Width is not the only way to reach the limit. A long double of 1e600 under "%Lf" has 601 digits before the decimal point, then the point and six decimals, which makes 608 characters where the type has that range. The present code keeps 511 of them, so the cut falls inside the integer part. What remains looks like a valid number with a much smaller magnitude, which is worse than output that is obviously broken.

A larger fixed array would only move the limit. ReadNumber accepts widths and precisions up to 100000, so an array that covers them would take about 100 KB of stack for each call, and a float can still have its integer digits on top of its precision. The size has to follow the field. For floats and pointers the C library can report that size, because snprintf returns the full length even when it truncates.

For those two kinds I therefore want one helper, AppendConverted. It first converts into a 128-byte array and looks at the returned length. A field of up to 127 characters is appended straight away. A longer one is converted again into a std::string with one extra byte for the terminator. The value is a parameter of the helper, so va_arg runs only once even when snprintf runs twice, and the argument list advances exactly as it does today.

Integers could use the same helper, and that would be the smaller change. I prefer to lay them out in this file, because C specifies their format completely and their digits are cheap to produce. At present an integer goes through a freshly built format string, a narrow buffer and a widening loop, only to receive padding that AppendField can already add in UTF-16. Floats and pointers are different: rounding, infinities and the appearance of a pointer belong to the library, so they should stay with snprintf.

The integer layout must then follow printf's rules exactly. IntegerDigits produces the bare digits, and 22 places are enough because octal is the longest base for 64 bits. AppendInteger adds zeros up to the precision, chooses a sign or a "0x" or "0X" prefix, fills with zeros when the '0' flag applies, and leaves the remaining padding to AppendField. The '0' flag has no effect when there is a precision or left alignment, as in C.

Some corners of those rules are easy to get wrong. A zero with precision 0 has no digits, yet "%#.0o" still prints one "0", so the leading zero for octal is added after the precision is applied. A zero under "%#x" has no prefix. '+' and the space flag matter only for 'd' and 'i'. C leaves them undefined for the unsigned conversions, and the common C libraries ignore them there, so ignoring them keeps what such a format most likely prints now.

An ordinary field shows that the results agree. For "%#010x" with 255 the library prints "0x000000ff" today. In the new layout the digits are "ff" and the prefix is "0x", which uses 4 of the 10 places, so six zeros go between them and the result is the same. For "%600d" with 7 the digits are "7", the prefix is empty, and AppendField puts 599 spaces in front, which gives the full 600 characters.

Negative values need care once the library no longer prints the sign. AppendInteger takes a magnitude and a separate negative flag, and FormatWideInteger has to produce both. Negating the lowest long long as a signed value would overflow, so I subtract it from zero as unsigned long long, where its magnitude can be represented. The conversion to 64 bits happens before this point, so one path serves every length prefix.

Removing the 512-byte array also removes an accidental protection. A width or precision taken from '*' has no cap in ParseWideFormatSpec, so a garbage value of two billion, which costs 511 characters in a number today, would turn into gigabytes of padding. I apply the 100000 cap of ReadNumber to numeric fields as well. The constant has to move out of that function, so that AppendInteger and NarrowConversion can both use it.

I do not put that cap into ParseWideFormatSpec, although it would be a single place. The parsed width also serves text fields, and a "%*s" with a larger width would then change its output, which nobody needs here. Applying the cap where numbers are laid out affects only fields that are already cut at 511 today. The parser itself changes only in how it looks up the '-' flag, because the new layout asks the same question about several flags and a small HasFlag reads better.

Callers pass the same arguments and see the same return values. FormatWideV tries the four formatters in turn, and the existing tests hand them a null argument list for conversions that they must refuse. The checks that refuse a conversion therefore have to stay ahead of any va_arg, and they do. What callers can notice is a longer string where a field used to be cut. FormatWideBuffer probably reports -1 in more of those cases, because the text really does not fit, and that still has to be checked.

Tests should pin the lengths and both ends of long fields: "%600d", "%-600d", "%0600d", "%.600d" and "%600p", and "%.600f" with 1.0, which needs 602 characters. Float widths of 127 and 128 cover the two sides of the small array, and "%*d" with 200000 should give 100000 characters. For short integers I would compare a table of flags, precisions and values against snprintf, including zero, the lowest long long and "%#.0o". The risk of the new layout lies there, not in the long fields.

@@ -2,12 +2,14 @@
  * Interprets one printf field at a time and appends the result to a UTF-16 string.
  * ParseWideFormatSpec turns the characters after '%' into a WideFormatSpec, and the formatters
  * then test its conversion character. A formatter that does not own the conversion returns false
- * before reading an argument, so the next can be tried with the same list. Text is converted and
- * padded here, while numbers and pointers go through the C library's snprintf. The argument list
- * is passed by pointer, so each value read moves the caller's position too.
+ * before reading an argument, so the next can be tried with the same list. Text and integers are
+ * converted and padded here, while floats and pointers go through the C library's snprintf, with
+ * as much room as the field turns out to need. The argument list is passed by pointer, so each
+ * value read moves the caller's position too.
  */
 #include "platform/VZPlatformWideFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +20,15 @@
 namespace VZR::Platform {
 
 namespace {
+
+// The largest width or precision that a format can write in digits. Numbers and pointers hold a
+// '*' value to it as well.
+constexpr int kLargest = 100000;
+
+bool HasFlag(const WideFormatSpec& field, char flag)
+{
+    return field.flags.find(flag) != std::string::npos;
+}
 
 // Pads and appends one converted field.
 void AppendField(std::u16string& out, std::u16string_view field, int width, bool leftAlign)
@@ -33,7 +44,6 @@
 // A width or precision written in the format, capped so a huge one cannot overflow.
 int ReadNumber(const WCHAR*& p)
 {
-    constexpr int kLargest = 100000;
     int value = 0;
     // Digits past the cap are still consumed, so the conversion character is found after them. The
     // value is below 100000 before each multiplication, so it stays under 1000000 and cannot
@@ -89,23 +99,98 @@
     }
 }
 
-// The C library's own conversion for what it formats the same way on every platform.
+// The digits of value in the base of the conversion, without leading zeros; zero gives "0".
+std::u16string IntegerDigits(unsigned long long value, WCHAR conversion)
+{
+    const WCHAR* const symbols = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    unsigned base = 10;
+    if (conversion == u'o') base = 8;
+    else if (conversion == u'x' || conversion == u'X') base = 16;
+    // Octal is the longest: 64 bits in groups of three make 22 digits.
+    constexpr size_t kMostDigits = 22;
+    WCHAR buffer[kMostDigits];
+    WCHAR* const end = buffer + kMostDigits;
+    WCHAR* first = end;
+    // The lowest digit comes out first, so the buffer is filled from its end.
+    do {
+        *--first = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::u16string(first, end);
+}
+
+// Lays out one integer as C's printf does: spaces, sign or base prefix, zeros, digits.
+void AppendInteger(std::u16string& out, const WideFormatSpec& field, unsigned long long magnitude, bool negative)
+{
+    const WCHAR c = field.conversion;
+    const bool isSigned = c == u'd' || c == u'i';
+    const bool isHex = c == u'x' || c == u'X';
+    const bool alternate = HasFlag(field, '#');
+    const int width = std::min(field.width, kLargest);
+    const int precision = std::min(field.precision, kLargest);
+
+    // The value 0 with precision 0 has no digits at all.
+    std::u16string digits;
+    if (magnitude != 0 || precision != 0) digits = IntegerDigits(magnitude, c);
+    if (precision > static_cast<int>(digits.size()))
+        digits.insert(digits.begin(), static_cast<size_t>(precision) - digits.size(), u'0');
+    // '#' makes octal start with a zero. This comes after the precision, which may have supplied
+    // one already, and it prints "0" even where precision 0 left no digits.
+    if (alternate && c == u'o' && (digits.empty() || digits.front() != u'0')) digits.insert(digits.begin(), u'0');
+
+    // '+' wins over the space flag, and neither applies to the unsigned conversions.
+    std::u16string prefix;
+    if (negative) prefix = u"-";
+    else if (isSigned && HasFlag(field, '+')) prefix = u"+";
+    else if (isSigned && HasFlag(field, ' ')) prefix = u" ";
+    else if (isHex && alternate && magnitude != 0) prefix = c == u'x' ? u"0x" : u"0X";
+
+    // Zeros go between the prefix and the digits. Left alignment or a precision cancels the '0'
+    // flag, as in C.
+    const int used = static_cast<int>(prefix.size() + digits.size());
+    if (HasFlag(field, '0') && !field.leftAlign && precision < 0 && width > used)
+        digits.insert(digits.begin(), static_cast<size_t>(width - used), u'0');
+    AppendField(out, prefix + digits, width, field.leftAlign);
+}
+
+// The C library's own conversion for a float or a pointer, with the flags, width and precision.
 std::string NarrowConversion(const WideFormatSpec& field, const char* lengthAndConversion)
 {
     std::string conversion = "%" + field.flags;
     // A negative '*' width sets leftAlign without adding a '-' flag, so the flag is added here: a
     // width of -5 becomes "%-5".
-    if (field.leftAlign && field.flags.find('-') == std::string::npos) conversion += "-";
-    if (field.width >= 0) conversion += std::to_string(field.width);
-    if (field.precision >= 0) conversion += "." + std::to_string(field.precision);
+    if (field.leftAlign && !HasFlag(field, '-')) conversion += "-";
+    // Values written in digits are capped already; this holds the '*' ones to the same limit.
+    if (field.width >= 0) conversion += std::to_string(std::min(field.width, kLargest));
+    if (field.precision >= 0) conversion += "." + std::to_string(std::min(field.precision, kLargest));
     return conversion + lengthAndConversion;
 }
 
-void AppendNarrow(std::u16string& out, const char* text)
+void AppendNarrow(std::u16string& out, std::string_view text)
 {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
     // U+00E9, not U+FFE9.
-    for (const char* b = text; *b; ++b) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*b)));
+    for (const char b : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
+}
+
+// Runs one conversion of the C library and appends the whole result, however long it is.
+template <typename Value>
+void AppendConverted(std::u16string& out, const std::string& conversion, Value value)
+{
+    // Enough for ordinary fields; only a longer one is converted a second time.
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    // A negative length means that the library could not convert the value, so there is no text.
+    if (length < 0) return;
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+        AppendNarrow(out, std::string_view(buffer, size));
+        return;
+    }
+    // snprintf counts the terminator in the room it is given, but not in the length it returns.
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), conversion.c_str(), value);
+    AppendNarrow(out, std::string_view(whole.data(), size));
 }
 
 }  // namespace
@@ -119,7 +204,7 @@
     // character from being narrowed into a flag, as U+012D would become '-'.
     while (*p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p)))
         field.flags.push_back(static_cast<char>(*p++));
-    field.leftAlign = field.flags.find('-') != std::string::npos;
+    field.leftAlign = HasFlag(field, '-');
     if (*p == u'*') {
         field.width = va_arg(*args, int);
         ++p;
@@ -217,13 +302,12 @@
         else uv = va_arg(*args, unsigned int);
         break;
     }
-    // Values were widened to 64 bits above, so "ll" fits whatever length the format gave: "%3d" is
-    // passed on as "%3lld".
-    const char conversion[] = {'l', 'l', static_cast<char>(c), '\0'};
-    char buffer[512];
-    if (isSigned) std::snprintf(buffer, sizeof buffer, NarrowConversion(field, conversion).c_str(), sv);
-    else std::snprintf(buffer, sizeof buffer, NarrowConversion(field, conversion).c_str(), uv);
-    AppendNarrow(out, buffer);
+    // Values were widened to 64 bits above, so one layout serves whatever length the format gave.
+    // The sign is split off in the unsigned type, because negating LLONG_MIN itself would overflow.
+    const bool negative = isSigned && sv < 0;
+    if (isSigned) uv = static_cast<unsigned long long>(sv);
+    if (negative) uv = 0ULL - uv;
+    AppendInteger(out, field, uv, negative);
     return true;
 }
 
@@ -233,25 +317,21 @@
     // The range test comes before narrowing, and zero is refused separately because strchr would
     // match it with the list's own terminator.
     if (c >= 0x80 || !std::strchr("fFeEgGaA", static_cast<char>(c)) || c == 0) return false;
-    char buffer[512];
     if (field.length == WideFormatLength::kLongDouble) {
         const char conversion[] = {'L', static_cast<char>(c), '\0'};
-        std::snprintf(buffer, sizeof buffer, NarrowConversion(field, conversion).c_str(), va_arg(*args, long double));
+        AppendConverted(out, NarrowConversion(field, conversion), va_arg(*args, long double));
     } else {
         const char conversion[] = {static_cast<char>(c), '\0'};
         // A float argument is promoted to double, so this branch serves both.
-        std::snprintf(buffer, sizeof buffer, NarrowConversion(field, conversion).c_str(), va_arg(*args, double));
-    }
-    AppendNarrow(out, buffer);
+        AppendConverted(out, NarrowConversion(field, conversion), va_arg(*args, double));
+    }
     return true;
 }
 
 bool FormatWidePointer(std::u16string& out, const WideFormatSpec& field, va_list* args)
 {
     if (field.conversion != u'p') return false;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, NarrowConversion(field, "p").c_str(), va_arg(*args, void*));
-    AppendNarrow(out, buffer);
+    AppendConverted(out, NarrowConversion(field, "p"), va_arg(*args, void*));
     return true;
 }
 
